The hostile workbook tests can pass without testing what they claim. If `workbook.xlsx` cannot be opened, the "Truncated" case hands empty bytes to `parseXlsx`, and a refusal as a damaged workbook still counts as success. The "ZipBombLyingHeader" case accepts a refusal for any reason, while a separate test reads the same bomb again to check the reason.

A hostile test that has no bytes to read should fail and say so. The lying bomb's table case should itself insist on the reasons that the separate test accepts today, so that the bomb is read and checked in one place.

The weak point is what `AreRefusedAsUnreadable` does with the result of `c.make()`. It passes the bytes straight to `parseXlsx` and is satisfied when an `ImportFileUnreadableException` arrives whose reason begins with the case's text. Nothing asks whether the maker produced a file at all. For bytes built in memory that is a small risk, but the "Truncated" case starts from `importFixture("workbook.xlsx")`, which depends on a file on disk.

`importFixture` returns an empty `QByteArray` when it cannot open the file, and its own comment says that callers have to check for emptiness before they trust a result. The truncated case does not. With a missing fixture, `whole` is empty, `whole.size() / 2` is 0, and `whole.left(0)` is empty too. An empty input is not a valid archive, so `parseXlsx` probably refuses it with a reason beginning with "damaged workbook", which is exactly the text that this case expects. The test would then be green although no truncated workbook was ever read.

The second gap is the null `reason` of "ZipBombLyingHeader". The body compares the reason only inside `if (c.reason)`, so this case checks the exception type and nothing more. If the bomb were refused because of, say, "XML document type declaration refused", the table case would pass. `TheLyingBombIsStoppedByWhatItActuallyInflates` does check the reason, but it builds and reads the same `zipBomb(int64_t{3} << 30, true)` a second time to do so. One input therefore has a weak check in one place and the real check in another.

I want the emptiness check where every hostile test passes through it, not only in the truncated case. A guard inside that lambda would be awkward, because it returns a `QByteArray` and GoogleTest's `ASSERT_` macros need a function returning void. It would also protect only one maker. So I introduce `refusalReason`, which takes the bytes, fails with "no bytes to read" when they are empty, fails with "read" when `parseXlsx` returns normally, and otherwise gives the exception's reason. The parameterised test and the size limit test both use it, which also replaces the try and catch block that each of them repeats.

After a failure `refusalReason` returns an empty `QString`. No expected text in these tests is empty, so the comparison that follows fails as well. That gives a second failure line for the same fault, which I accept: the first line states the cause, and no path leads from missing bytes to a pass. An `std::optional` would make the absence explicit, but each caller would then need another branch for little gain. An exception of another type still leaves the helper uncaught, and GoogleTest reports it as a failure, as it does now.

The lying bomb needs more than one acceptable reason. The archive reader may hold the part to its declared size, in which case the XML is cut short or the checksum fails, or the reading may stop at the limit. I do not want to narrow this to one outcome, because which safeguard acts first is not something that the test should dictate. I add `otherReasons` to `HostileCase`, empty by default, so the cases with a single reason keep their present form. Turning `reason` itself into a list would force braces onto each entry of the table for the sake of one.

With that, the lying case names "workbook part size over the limit" first and "damaged workbook" and "XML cut short" as the alternatives. These are the same three beginnings that the separate test accepts, so the table case becomes as strict as that test, and the explanatory comment moves with them. The separate test would then repeat the same input and the same check, so I fold it into the table. No accepted reason is gained or lost by this.

Two inputs show the difference. Empty bytes from a missing fixture probably pass today through the "damaged workbook" prefix, whereas afterwards they never reach `parseXlsx` and the test fails with "no bytes to read". For the lying bomb, a refusal reading "row count over the limit" passes the table case today because `reason` is null. Afterwards it matches none of the three beginnings, and the test fails and prints that reason.

One trap is that a null `reason` must not return to the table. `QString::fromLatin1` gives a null string for a null pointer, and `startsWith` is true for that, so such a case would accept anything again. With the lying bomb filled in, I make the comparison unconditional and describe `reason` in the struct as the expected beginning of the text.

The size limit test keeps its exact comparison with "file size over the limit" and its input of 100 MiB plus one byte. No new test case is needed, since the existing ones become the stricter checks. `std::any_of` and the new vector member call for `<algorithm>` and `<vector>`, which I include directly. To try the guard by hand, it is enough to misspell the fixture's name in the truncated case and see that case fail.

@@ -5,6 +5,9 @@
 #include "support/HostileImportFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace parsexlsxtest {
 
@@ -118,22 +121,37 @@
 struct HostileCase {
     const char* label;
     QByteArray (*make)();
+    // How the refusal's reason begins.
     const char* reason;
+    // Further beginnings accepted, where more than one safeguard may act first.
+    std::vector<const char*> otherReasons = {};
 };
+
+// The reason parseXlsx gives for refusing the bytes. The test fails, and the
+// reason is empty, when there are no bytes (a fixture that cannot be opened)
+// or when they are read.
+QString refusalReason(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "no bytes to read";
+        return QString();
+    }
+    try {
+        (void)parseXlsx(bytes);
+    } catch (const ImportFileUnreadableException& e) {
+        return e.reason();
+    }
+    ADD_FAILURE() << "read";
+    return QString();
+}
 
 class HostileWorkbooks : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileWorkbooks, AreRefusedAsUnreadable) {
     const HostileCase& c = GetParam();
-    const QByteArray bytes = c.make();
-    try {
-        (void)parseXlsx(bytes);
-        ADD_FAILURE() << "read";
-    } catch (const ImportFileUnreadableException& e) {
-        if (c.reason) {
-            EXPECT_TRUE(e.reason().startsWith(QString::fromLatin1(c.reason))) << e.reason().toStdString();
-        }
-    }
+    const QString reason = refusalReason(c.make());
+    const auto begins = [&reason](const char* text) { return reason.startsWith(QString::fromLatin1(text)); };
+    EXPECT_TRUE(begins(c.reason) || std::any_of(c.otherReasons.begin(), c.otherReasons.end(), begins))
+        << reason.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,10 +161,14 @@
         // 100 MiB read whatever the header says.
         HostileCase{"ZipBombTruthfulHeader", [] { return hostilefiles::zipBomb(int64_t{3} << 30, false); },
                     "workbook part size over the limit"},
-        HostileCase{"ZipBombLyingHeader", [] { return hostilefiles::zipBomb(int64_t{3} << 30, true); }, nullptr},
+        // Either the archive reader holds the part to its declared size (the
+        // XML is then cut short or fails its checksum) or the reading stops at the limit.
+        HostileCase{"ZipBombLyingHeader", [] { return hostilefiles::zipBomb(int64_t{3} << 30, true); },
+                    "workbook part size over the limit", {"damaged workbook", "XML cut short"}},
         HostileCase{"Truncated",
                     [] {
                         const QByteArray whole = importFixture("workbook.xlsx");
+                        // Empty when the fixture is missing, which fails the test.
                         return whole.left(whole.size() / 2);
                     },
                     "damaged workbook"},
@@ -164,28 +186,9 @@
                     "row count over the limit"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.label); });
 
-TEST(ParseXlsx, TheLyingBombIsStoppedByWhatItActuallyInflates) {
-    try {
-        (void)parseXlsx(hostilefiles::zipBomb(int64_t{3} << 30, true));
-        ADD_FAILURE() << "read";
-    } catch (const ImportFileUnreadableException& e) {
-        // Either the archive reader holds the part to its declared size (the
-        // XML is then cut short or fails its checksum) or the reading stops at the limit.
-        EXPECT_TRUE(e.reason().startsWith(QStringLiteral("workbook part size over the limit")) ||
-                    e.reason().startsWith(QStringLiteral("damaged workbook")) ||
-                    e.reason().startsWith(QStringLiteral("XML cut short")))
-            << e.reason().toStdString();
-    }
-}
-
 TEST(ParseXlsx, AFileOverTheSizeLimitIsRefusedBeforeReading) {
     const QByteArray big(int64_t{100} * 1024 * 1024 + 1, 'x');
-    try {
-        (void)parseXlsx(big);
-        ADD_FAILURE() << "read";
-    } catch (const ImportFileUnreadableException& e) {
-        EXPECT_EQ(e.reason(), QStringLiteral("file size over the limit"));
-    }
+    EXPECT_EQ(refusalReason(big), QStringLiteral("file size over the limit"));
 }
 
 }  // namespace parsexlsxtest
